Several settings store tests can pass although a store or a load has gone wrong. The round trip of the check boxes leaves many boxes in the state a fresh window already has, and the stored text gif=2 is tested against a box that starts checked. The path round trip ignores the input label, the damaged-file loop ignores failure messages, and the retried Exit only counts its values and looks at the status. Make these checks notice lost, wrong or misreported settings, without weakening what they verify today. The program's behaviour stays as it is.

The weakness in these tests is the same in each place: the expected result is one that a broken store or load also produces. A settings test only proves something when the value that comes back differs from what the window holds without any loading, or when the whole outcome is compared. I want to correct the checks that miss this, and leave the program alone.

BoxStatesSurviveAStoreAndALoad is the clearest case. Its loop starts at index 0 and steps by 2, so it flips boxes 0, 2, 4 and so on, and then gives MPEG and file_othet fixed values. Every other box of odd index goes into the file in its initial state. The load then runs into a new fake_window, which starts with that same initial state, so the comparison of shown.states() with window.states() holds for those boxes whether or not their values were written or read.

Take jpeg, which has index 3 in settings_boxes because the three switches come first. Under the present loop i is 0, 2, 4, so jpeg stays checked. If the store skipped the jpeg value, the load would leave the box of the new window checked, and the two state vectors would still be equal. The test passes with a lost setting.

I run the round trip twice instead, once with the boxes of even index flipped and once with those of odd index. In the second round i is 1, 3, 5, so jpeg is unchecked when it is stored. If its value were lost now, shown would have it checked while w has it unchecked, and the comparison would fail. Across the two rounds each box is flipped exactly once, so each one has to travel through the file to come back right.

Flipping all boxes in a single round would be shorter, and it would also make every box differ from its initial state. But then every type box would be unchecked together, and a load that unchecked all of them without looking at the individual values would pass. With alternating boxes, some type boxes must come back checked and others unchecked in the same round, which rules that out.

The two fixed assignments are no longer needed. MPEG starts checked, so it is stored unchecked in the round that flips it, and file_othet starts unchecked, so it is stored checked in its own round. That holds whatever index either box has. The report_enabled check has to follow the round, so I compare it with the state of file_othet: true where that box is flipped, false where it is not. The old expectation of true therefore survives, and its opposite is tested as well.

The round trip can also pin down the click handlers. The view's contract is that set_checked is called just for a box whose state changes, and the fake window counts the calls. I collect the flipped names in a map with a count of 1 each and compare it with shown.clicks. A box that is set twice, or set to the state it already has, would otherwise end in the right state and go unnoticed, except for file_othet, whose handler flips report_enabled.

StoredSwitchTextsSetTheBoxes has the same flaw in one row. For gif with the text 2 the expected state is checked, but gif is a type box and starts checked. With the file holding status=1 and gif=2, a load that never looks at gif leaves the box checked and the row passes. The row claims that any non-zero integer counts as true, and it does not show that.

I give each row the state in which its box starts. For integer texts that is the opposite of the expected state, so gif=2 now starts unchecked and has to end checked. Ignoring the value would leave it unchecked, and the row would fail. I add gif=1 beside it, because that is the text the store itself writes for a checked box. The rows for x and the empty text keep the ordinary initial state. Their point is that the box stays as it started, and whether the load takes its default from the box or from a fixed value is not something I want this test to decide.

Setting the start with boxes.at has a useful side effect. The loop that builds the expected vector looks for c.box among settings_boxes and does nothing when the name is not there, so a misspelled name in a row that expects the initial state would pass today. With at, an unknown name throws and the test fails. I also compare the clicks here: one for the box of the row when its state changes, and an empty map when it does not.

PathsSurviveAStoreAndALoadUnchanged compares both paths in the state but only the output label. A load that put the right in_path into the state and left the input label on its hint, or showed the output path there, would pass with these paths. The header promises that both labels show the paths in force, so I compare in_label with before.in_path in the same way.

In the loop over damaged texts, the load must return true and nothing may be loaded, but w.failures is not looked at. The folder case right after the loop does check that its window reported nothing. A load that showed an error box for a damaged file and still returned true would therefore pass for every one of the texts. By the contract a shown error goes with a false result, so expecting no messages after a true result asks nothing new of the program.

The last part of AFailureHalfWayKeepsWhatWasWrittenAndStatusStaysUnwritten checks the second Exit by the number of values and by the status alone. A store that wrote an empty out_path, or 0 for inform, would still give the right number and a status of 1. The test sets out_path to /out and checks graf_othet, so the complete result is known: the values of a first exit, with Path/out_path as /out and Setup/inform as 1. Comparing the whole map covers the old count and the status too. I also expect window.failures to be empty, since it is cleared before the retry.

None of this needs a new helper or include, because the map and string types are already used in these tests. I leave the item size limits out: how the load treats an empty maximum size still has to be checked, and it is a separate question from checks that cannot fail. All the new expectations follow from the documented contract of load_settings and store_settings, so they should hold for the program as it stands. If one of them does fail, that points to a real defect in the store or the load.

@@ -159,24 +159,28 @@
         const char* name;
         const char* text;
         const char* box;
+        bool before;
         bool checked;
     };
     // Text that is no integer leaves the box as it started: x keeps gif checked but inform
-    // unchecked. Stored names and box names differ, so flc sets the box flic and icon sets ICO.
+    // unchecked. An integer decides the state, so its cases start the box in the opposite one;
+    // with gif checked from the start, gif=2 would pass even if it were never read. Stored names
+    // and box names differ, so flc sets the box flic and icon sets ICO.
     static const switch_case cases[] = {
-        {"Format", "gif", "0", "gif", false},
-        {"Format", "gif", "2", "gif", true},
-        {"Format", "gif", "x", "gif", true},
-        {"Format", "gif", "", "gif", true},
-        {"Setup", "inform", "2", "graf_othet", true},
-        {"Setup", "inform", "-1", "graf_othet", true},
-        {"Setup", "inform", "x", "graf_othet", false},
-        {"Setup", "extended", "1", "extended_box", true},
-        {"Setup", "extended", "x", "extended_box", false},
-        {"Format", "swf", "0", "SWF", false},
-        {"Format", "icon", "0", "ICO", false},
-        {"Format", "flc", "0", "flic", false},
-        {"Format", "mpeg", "0", "MPEG", false},
+        {"Format", "gif", "0", "gif", true, false},
+        {"Format", "gif", "1", "gif", false, true},
+        {"Format", "gif", "2", "gif", false, true},
+        {"Format", "gif", "x", "gif", true, true},
+        {"Format", "gif", "", "gif", true, true},
+        {"Setup", "inform", "2", "graf_othet", false, true},
+        {"Setup", "inform", "-1", "graf_othet", false, true},
+        {"Setup", "inform", "x", "graf_othet", false, false},
+        {"Setup", "extended", "1", "extended_box", false, true},
+        {"Setup", "extended", "x", "extended_box", false, false},
+        {"Format", "swf", "0", "SWF", true, false},
+        {"Format", "icon", "0", "ICO", true, false},
+        {"Format", "flc", "0", "flic", true, false},
+        {"Format", "mpeg", "0", "MPEG", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.text);
@@ -188,6 +192,8 @@
                                            c.name + "=" + c.text + "\n");
         scan_state s;
         fake_window w;
+        // `at` throws for a name that is no box, so a misspelled case cannot pass.
+        w.boxes.at(c.box) = c.before;
         ASSERT_TRUE(load_settings(ini_settings_at(QString::fromStdString(case_path)), s, w));
         // Starts from the initial states and changes the one box of the case, so a text that
         // reaches a wrong box fails too.
@@ -195,6 +201,10 @@
         for (std::size_t i = 0; i < settings_boxes.size(); ++i)
             if (settings_boxes[i] == c.box) expected[i] = c.checked;
         EXPECT_EQ(w.states(), expected);
+        // One click where the state changes, none where the box keeps it.
+        std::map<std::string, int, std::less<>> expected_clicks;
+        if (c.before != c.checked) expected_clicks[c.box] = 1;
+        EXPECT_EQ(w.clicks, expected_clicks);
     }
 }
 
@@ -257,25 +267,36 @@
         EXPECT_EQ(after.in_path, before.in_path);
         EXPECT_TRUE(after.single_file);
         EXPECT_EQ(shown.out_label, before.out_path);
+        EXPECT_EQ(shown.in_label, before.in_path);
         EXPECT_TRUE(shown.failures.empty());
     }
 }
 
 TEST_F(SettingsStore, BoxStatesSurviveAStoreAndALoad) {
-    // Every other box flipped from its initial state, the hidden MPEG box among them.
-    for (std::size_t i = 0; i < settings_boxes.size(); i += 2)
-        window.boxes[std::string(settings_boxes[i])] ^= true;
-    // The loop may have flipped these two already, depending on their index, so both get a fixed
-    // value. A checked file_othet differs from the initial state, so the load has to click it
-    // once, and that click turns report_enabled on in `shown`.
-    window.boxes["MPEG"] = false;
-    window.boxes["file_othet"] = true;
-    ASSERT_TRUE(store_settings(where(), state, window));
-
-    fake_window shown;
-    ASSERT_TRUE(load_settings(where(), state, shown));
-    EXPECT_EQ(shown.states(), window.states());
-    EXPECT_TRUE(shown.report_enabled);
+    // A box stored in its initial state proves nothing, because a new window shows that state
+    // without any load. So one round flips the boxes of even index and the next those of odd
+    // index, and each box, the hidden MPEG box among them, has to come back changed once.
+    for (std::size_t first = 0; first < 2; ++first) {
+        SCOPED_TRACE("every other box flipped from index " + std::to_string(first));
+        temp_dir case_dir;
+        const auto at = ini_settings_at(QString::fromStdString(case_dir / "q.ini"));
+        fake_window w;
+        std::map<std::string, int, std::less<>> flipped;
+        for (std::size_t i = first; i < settings_boxes.size(); i += 2) {
+            const std::string box(settings_boxes[i]);
+            w.boxes.at(box) ^= true;
+            flipped[box] = 1;
+        }
+        ASSERT_TRUE(store_settings(at, state, w));
+
+        fake_window shown;
+        ASSERT_TRUE(load_settings(at, state, shown));
+        EXPECT_EQ(shown.states(), w.states());
+        // One click for each flipped box and none for the rest. The click on file_othet turns
+        // report_enabled on, in the round that flips that box.
+        EXPECT_EQ(shown.clicks, flipped);
+        EXPECT_EQ(shown.report_enabled, w.boxes.at("file_othet"));
+    }
 }
 
 TEST_F(SettingsStore, AValueOfAnotherTypeStopsTheLoadThere) {
@@ -341,6 +362,8 @@
         fake_window w;
         EXPECT_TRUE(load_settings(ini_settings_at(QString::fromStdString(case_path)), s, w));
         expect_nothing_loaded(s, w);
+        // Damage is no reason for an error box at the start.
+        EXPECT_TRUE(w.failures.empty());
     }
     // A store that cannot be read at all.
     std::filesystem::create_directories(path);
@@ -410,8 +433,12 @@
     // The hook had to be cleared before this call: saved.ini has been moved back, so its guard
     // would no longer hold it off and the store would fail again.
     EXPECT_TRUE(store_settings(where(), state, window));
-    EXPECT_EQ(stored_values(path).size(), first_exit_values().size());
-    EXPECT_EQ(stored_values(path)["Format/status"], "1");
+    EXPECT_TRUE(window.failures.empty());
+    // The whole map, status included: a first exit but for the path and the box set above.
+    auto expected = first_exit_values();
+    expected["Path/out_path"] = "/out";
+    expected["Setup/inform"] = "1";
+    EXPECT_EQ(stored_values(path), expected);
 }
 
 // Makes writes past `bytes` fail for as long as it lives, for root as for anyone.
